The tests for `replaceFile` leave some refusals unchecked. A path that is a link to a folder, or a link that points to itself, is not tried, nor is a file the user has made read-only. A write that fails part way is checked only where an old file exists, not for a new name. Please cover these cases. In each one the call should report failure, existing files and links should stay as they are, and no stray file should remain. A mistake here could cost users their settings or leave a truncated file.

`replaceFile` documents that it returns false when the path names something other than a regular file, that it refuses a file we have no write right to, and that a failed write leaves no temporary file behind. The tests check part of that contract. I want to cover the remaining refusals that a user can plausibly run into, without asking for any behaviour beyond what is documented.

The first gap is in the set of names that cannot take the file. It has a plain directory and a link to nothing, but no link that resolves to a directory and no link that cannot be resolved at all. These are different situations: `dangling` points at `nowhere`, which does not exist, while a link to `folder` resolves to something that does exist but is the wrong kind. A link named `loop` whose target is `loop` exists as a link, yet following it ends in an error that is not a missing file.

Both fit the existing table, so I extend it instead of writing separate tests. They then go through the same checks as their neighbours, including the one that `folder` is still empty, which would catch bytes written through the link into the directory. The closing list of names has to grow from three entries to five, in sorted order: `dangling`, `folder`, `folder-link`, `loop`, `regular`. The comment above the test says three entries, so it has to change too.

That list has a weakness of its own: it compares names only. If a rename put a regular file over `dangling`, the name would still be there and the comparison would still pass. So I also check that `dangling`, `folder-link` and `loop` are still symbolic links afterwards. `fs::is_symlink` looks at the link itself and does not follow it, so it is safe to call on `loop`.

The second gap is the read-only file. It deserves its own test because nothing in the folder stands in the way: a rename needs write permission on the directory, not on the file it replaces. An implementation that forgot to look at the file's own permissions would replace it happily. With a `spotsieve.ini` holding `kept\n` and mode 0440, I expect false for both `kFail` and `kCreate`, then the same bytes, the same 0440 and no second name in the folder.

Permission bits do not bind everyone, though. Root can normally write a 0440 file, and then the documented refusal does not apply. I could compare the user id with zero, but a process can have that right without being root, so asking `access` with `W_OK` is closer to the real question. When it succeeds, the test skips with a message, so the run shows that the case was not exercised instead of passing silently.

The third gap is a write that fails when there is no old file. The last test compares the surviving bytes of an existing `spotsieve.ini`, so it says nothing about a name that was free. With `FileSizeLimit` at 16 and 4096 bytes to write, a version that wrote new files directly to their final name would leave a truncated `spotsieve.ini`. The new test expects false and an empty folder, which rules out both that fragment and a leftover temporary file. The limit also holds for root, so no skip is needed here. It sits in an inner block, so it is lifted before the checks run.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour; a failure would point to a fault in `replaceFile`, not a reason to relax the test. I leave out named pipes, because an implementation that opens the path before checking its type could block there, and a hanging test is a poor way to learn that. The existing cases and their expectations keep their meaning, and only the list of names changes to include the two new links.

@@ -62,12 +62,14 @@
 }
 
 // Each name is tried with both folder modes; afterwards the regular file keeps its bytes, folder
-// stays empty, and the top folder holds just its three entries.
+// stays empty, the links are still links, and the top folder holds just its five entries.
 TEST(ReplaceFileTest, NamesThatCannotTakeTheFileFailAndChangeNothing) {
   const TempDir dir;
   fs::create_directory(dir.path() / "folder");
   const std::string regular = dir.write("regular", "kept\n");
   fs::create_symlink("nowhere", dir.path() / "dangling");
+  fs::create_symlink("folder", dir.path() / "folder-link");
+  fs::create_symlink("loop", dir.path() / "loop");
 
   // Each case is a label for SCOPED_TRACE and the path to try.
   const struct {
@@ -77,6 +79,8 @@
       {"a directory in place of the file", dir.file("folder")},
       {"a folder on the way is a regular file", regular + "/spotsieve.ini"},
       {"a link to nothing", dir.file("dangling")},
+      {"a link to a directory", dir.file("folder-link")},
+      {"a link to itself", dir.file("loop")},
       {"a name ending in a slash", dir.file("folder") + "/"},
       {"an empty name", ""},
       {"a name with a NUL", regular + std::string(1, '\0') + "x"},
@@ -90,7 +94,29 @@
   }
   EXPECT_EQ(TempDir::read(regular), "kept\n");
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-  EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"dangling", "folder", "regular"}));
+  for (const char* link : {"dangling", "folder-link", "loop"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+  }
+  EXPECT_EQ(test::folderEntries(dir.path()),
+            (std::vector<std::string>{"dangling", "folder", "folder-link", "loop", "regular"}));
+}
+
+// The folder would allow the rename, so only the file's own permissions stand in the way. They do
+// not bind every user (root may write the file all the same), and then there is nothing to test.
+TEST(ReplaceFileTest, AReadOnlyFileIsNotReplaced) {
+  const TempDir dir;
+  const std::string path = dir.write("spotsieve.ini", "kept\n");
+  fs::permissions(path, fs::perms(0440));
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+
+  for (const MissingFolder folder : {MissingFolder::kFail, MissingFolder::kCreate}) {
+    EXPECT_FALSE(replaceFile(path, "new\n", folder));
+  }
+  EXPECT_EQ(TempDir::read(path), "kept\n");
+  EXPECT_EQ(test::permissionBits(path), 0440u);
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"spotsieve.ini"});
 }
 
 // The file-size limit makes write() fail part way, as a full disk does, and
@@ -137,5 +163,17 @@
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"spotsieve.ini"});
 }
 
+// With no old file the name must stay free: neither the first 16 bytes nor a temporary remain.
+TEST(ReplaceFileTest, AWriteThatFailsPartWayMakesNoNewFile) {
+  const TempDir dir;
+  bool replaced = true;
+  {
+    const FileSizeLimit limit(16);
+    replaced = replaceFile(dir.file("spotsieve.ini"), std::string(4096, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace spotsieve
